The test for dropping children from a family promises more than it checks. It says children are dropped "down to any number of them" and that the family then grows, copies and moves normally. In fact the first child stays unless every child goes, many remaining counts are never reached (five children down to four, for instance), and no family is moved after a drop. Make the tests cover any selection of remaining children for the sizes already used, moving and assigning after a drop, and a drop on one family leaving its copies untouched. Existing coverage must stay.

The comment above DropKeepsTheRestInOrder makes two promises: that children are dropped from families of every size around the inline limit "down to any number of them", and that the family afterwards "grows, copies and moves" as if it had never held the dropped ones. The body keeps neither promise completely. This is a fault in the test's own logic rather than in dropChildren, and it matters because a passing run suggests coverage that does not exist.

The cause is the way the remaining children are chosen. The loop runs keptEvery over 0, 1, 2 and 3, and a child stays when (child - 10) % keptEvery is 0. The children are numbered from 10, so child 10 gives 0 for each nonzero keptEvery and always stays. The only way to lose it is keptEvery == 0, which drops everyone. So no remaining child ever has to take over the first slot.

The same choice restricts the counts. For n = 5 the children are 10 to 14, and the four values of keptEvery leave nothing, all five, then 10, 12, 14, and finally 10, 13. That is 0, 5, 3 or 2 children. Going from five to four, or from five to one, never happens. For n = 12 the remaining counts are 0, 12, 6 and 4, so a drop to five children is missing there.

Five to four is the case I care about most. FAMILY keeps up to four children in the family itself and more than four in a heap block, so losing one child out of five is the smallest drop that crosses from one storage to the other. The present loop does cross that limit from larger sizes, such as 8 to 4 with keptEvery 2, but it skips the nearest crossing.

The second promise fails more simply. After the drop the body checks the family, makes one copy with FAMILY copy(f), and passes both to ExpectSeparate. Nothing is moved, and nothing is assigned. Yet a move is the interesting operation here, because it hands over the storage as it stands. When twelve children become five, the block was allocated for sixteen, while the capacity that follows from a count of five is eight. A copy allocates afresh and loses that state, whereas a move carries it along.

I could add more values to keptEvery, or a second pattern that starts at a different child. Either would fill some holes and leave others, and the comment would still claim too much. The sizes stop at 12, so trying every selection is affordable: 2 to the power n selections for each n, which is 8191 in total for n from 0 to 12. An unsigned value whose bit k says whether the child in place k stays makes that one plain loop, and the old patterns are all among its values, so no existing case is lost.

With that loop, n = 5 and places = 30 keeps 11, 12, 13 and 14. The first child goes, each remaining child shifts by one slot, and the count falls from five to four. The value 21 for the same size keeps 10, 12 and 14, which is exactly what keptEvery 2 gives today. The value 0 keeps nobody, and 31 keeps everybody, so both extremes remain as well.

Two small helpers keep the tests readable. Pick turns a list and a set of places into the numbers that stay, in their order. DropAllBut drops whatever is not in a given list, which works because the numbers in each test family are distinct. The expected result and the predicate then come from the same list instead of repeating the modulo expression in two places with opposite signs. A bare bit mask is hard to read in a failure, so the trace prints the kept children themselves through testing::PrintToString.

For moves I do not need every selection, because what a move depends on is the count and the storage, and the selection loop already settles the order. A separate test, MovesAfterADrop, therefore drops the first 0 to n children for each n up to 12, which reaches each remaining count. Each such family is moved into a new one, and in a second round it is moved into a target that already holds 0, 4, 5 or 9 children, so that both kinds of old storage are replaced. For n = 12 with seven dropped, the moved family must hold 17 to 21 and then accept more children correctly, even though its block is larger than its count implies.

Copy assignment after a drop belongs in the same place. The family is copied into an occupied target before it is moved away, and that copy is checked last, after the moved family has been extended. If the copy were to share anything with the family it came from, the later additions would have a chance to show it. The moved-from family must report no children, as the existing move tests already demand, and it must still take new ones.

A drop also offers a sharper test of whether copies are independent, so CopyAndMoveKeepTheChildren gets one more block. Adding children says little when a block is full, because at eight children the first addition moves that family to a bigger block before anything is written. A drop instead packs the children where they lie. If a copy of 10 to 17 shared its block, dropping child 10 from the source would make the copy read 11 to 17 followed by 17 again. The check expects 10 to 17 in both the constructed copy and the assigned one, while the source holds 11 to 17.

The edge cases need little extra care. Pick with all places but the first returns an empty list for an empty family, so n = 0 needs no special treatment. The loop condition compares against 1u shifted by n, which gives exactly one selection for n = 0 and 4096 for n = 12. The copy is also emptied completely in the new block, after which the source and the assigned family must still hold what they had; that covers the opposite direction.

The file already uses std::to_string and std::move while its standard includes in that group name only vector. The new code relies on both more heavily and also needs std::find, so I include algorithm, string and utility directly. The comment on the drop test has to change too: it should speak of whichever children stay, and leave moving to the new test. FAMILY itself needs no change, since reading dropChildren and the move code I expect each of these checks to hold with the class as it is.

@@ -1,6 +1,9 @@
 // The family's child list, kept partly in the family itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gedcom/family.h"
@@ -12,6 +15,16 @@
     std::vector<int> numbers;
     for (int k = 0; k < count; ++k) numbers.push_back(first + k);
     return numbers;
+}
+
+// Those of `numbers` whose place is set in `places` (bit k for place k), in their order.
+std::vector<int> Pick(const std::vector<int>& numbers, unsigned places) {
+    std::vector<int> picked;
+    for (int number : numbers) {
+        if ((places & 1u) != 0) picked.push_back(number);
+        places >>= 1;
+    }
+    return picked;
 }
 
 // Family `id` (mother id + 1, father id + 2) with these children, each added with a 0 after
@@ -57,6 +70,12 @@
     }
     EXPECT_EQ(ChildrenOf(*a), aChildren);
     EXPECT_EQ(ChildrenOf(*b), bChildren);
+}
+
+// Drops the children of `f` that are not among `kept`.
+void DropAllBut(FAMILY* f, const std::vector<int>& kept) {
+    f->dropChildren(
+        [&](int child) { return std::find(kept.begin(), kept.end(), child) == kept.end(); });
 }
 
 }  // namespace
@@ -111,6 +130,23 @@
             ExpectSeparate(&from, {}, &moved, children);
         }
         {
+            // A drop packs the children where they lie: a copy that shared them would see them
+            // shift, even in a full block, which an added child leaves for a bigger one.
+            const std::vector<int> rest = Pick(children, ~1u);
+            FAMILY source = MakeFamily(1, children);
+            FAMILY copy(source);
+            FAMILY assigned = MakeFamily(3, Numbers(50, 9));
+            assigned = source;
+            DropAllBut(&source, rest);
+            ExpectFamily(source, 1, rest);
+            ExpectFamily(copy, 1, children);
+            ExpectFamily(assigned, 1, children);
+            DropAllBut(&copy, {});
+            ExpectFamily(copy, 1, {});
+            ExpectFamily(source, 1, rest);
+            ExpectFamily(assigned, 1, children);
+        }
+        {
             FAMILY f = MakeFamily(1, children);
             FAMILY& same = f;
             f = same;
@@ -123,24 +159,54 @@
     }
 }
 
-// Dropping children from families of every size around the inline limit, down to any number
-// of them: the rest stay in order, and the family grows, copies and moves as one that never
-// held the dropped ones.
+// Dropping children from families of every size around the inline limit, whichever of them
+// stay: the rest keep their order, and the family grows and copies as one that never held the
+// dropped ones.
 TEST(FamilyChildren, DropKeepsTheRestInOrder) {
     for (int n = 0; n <= 12; ++n) {
-        for (int keptEvery : {0, 1, 2, 3}) {  // keep every k-th child; 0 keeps none
-            SCOPED_TRACE(std::to_string(n) + " children, keeping every " +
-                         std::to_string(keptEvery));
-            FAMILY f = MakeFamily(1, Numbers(10, n));
-            std::vector<int> kept;
-            for (int child : Numbers(10, n)) {
-                if (keptEvery != 0 && (child - 10) % keptEvery == 0) kept.push_back(child);
-            }
-            f.dropChildren(
-                [&](int child) { return keptEvery == 0 || (child - 10) % keptEvery != 0; });
+        const std::vector<int> children = Numbers(10, n);
+        for (unsigned places = 0; places < (1u << n); ++places) {
+            const std::vector<int> kept = Pick(children, places);
+            SCOPED_TRACE(std::to_string(n) + " children, keeping " + testing::PrintToString(kept));
+            FAMILY f = MakeFamily(1, children);
+            DropAllBut(&f, kept);
             ExpectFamily(f, 1, kept);
             FAMILY copy(f);
             ExpectSeparate(&f, kept, &copy, kept);
         }
     }
 }
+
+// Families that dropped children, down to each number of them, moved into a new family and
+// assigned to ones with children of their own: the rest arrive in order, and a moved-from
+// family is empty and usable.
+TEST(FamilyChildren, MovesAfterADrop) {
+    for (int n = 0; n <= 12; ++n) {
+        const std::vector<int> children = Numbers(10, n);
+        for (int dropped = 0; dropped <= n; ++dropped) {
+            SCOPED_TRACE(std::to_string(n) + " children, " + std::to_string(dropped) + " dropped");
+            // The first ones go, so that the rest all change their slots.
+            const std::vector<int> kept = Numbers(10 + dropped, n - dropped);
+            FAMILY f = MakeFamily(1, children);
+            DropAllBut(&f, kept);
+            FAMILY moved(std::move(f));
+            ExpectFamily(moved, 1, kept);
+            EXPECT_EQ(f.getChildCount(), 0);
+            ExpectSeparate(&f, {}, &moved, kept);
+
+            for (int m : {0, 4, 5, 9}) {
+                SCOPED_TRACE("assigned to a family of " + std::to_string(m));
+                FAMILY from = MakeFamily(1, children);
+                DropAllBut(&from, kept);
+                FAMILY copy = MakeFamily(3, Numbers(50, m));
+                copy = from;
+                FAMILY target = MakeFamily(3, Numbers(50, m));
+                target = std::move(from);
+                ExpectFamily(target, 1, kept);
+                EXPECT_EQ(from.getChildCount(), 0);
+                ExpectSeparate(&from, {}, &target, kept);
+                ExpectFamily(copy, 1, kept);
+            }
+        }
+    }
+}
